On SQLite, numberTakenMeanwhileIsDrawnAgain passes even when the other terminal's connection never opens, because the result of opening it and the result of its insert are both dropped. The test should fail, with the database's error where there is one, unless the competing insert was really attempted, and was held off on SQLite or stored on other engines. Otherwise a passing SQLite row does not show that the write lock works.

The hook plays a second terminal: it clones the connection, opens the clone and inserts the number that the sheet just drew. The insert runs only if `other.open()` succeeds, there is no branch for the other case, and the return value of `q.exec` is discarded. On SQLite the test then expects a single draw, `SA0001`, and a sheet with that number. An uncontested start gives exactly the same result, so these checks cannot tell an insert that the write lock kept out from an insert that was never tried.

Take the SQLite row with a clone that fails to open. Today `drawn` is `{"SA0001"}`, the number is `SA0001`, both comparisons hold and the test passes without any competition. With the new checks `otherOpened` is false, so the test fails and prints the connection's error. On PostgreSQL the same fault already fails today, because `drawn` has one entry where two are expected, but the message is only a list mismatch. There too the new checks report the database's own text first.

I keep the outcome in three locals that the lambda already captures by reference, and check them after `start` returns. The alternative is a `QVERIFY` inside the hook, but that macro only returns from the lambda, so `start` would carry on after a recorded failure and the clone would skip its `close()`. Checking afterwards also means that the hook is cleared and the clone is removed before any new check can leave the test function. The locals are written only on the first draw, since later calls return early, so a second draw cannot overwrite the result.

The expected outcome differs by engine, so only the check that the clone opened is shared. On SQLite the insert must have failed, and `PAN_MAIN` must hold exactly one row, which is the sheet's own header. On the other engines the insert must have succeeded before the two draws are compared, and the existing count of 2 stays. I do not compare SQLite's error code: whether the driver reports a plain or an extended busy code is its own detail, and the test should not depend on it. One limit follows from this: a malformed statement would also count as not stored on SQLite. The PostgreSQL row runs the same statement and requires it to succeed, so such a mistake shows up there when that engine is available.

No new include should be needed, because `core/db/sql.h`, which the stock fixture brings in, includes both `QSqlQuery` and `QSqlError`. Every present comparison stays as it is, and the program's behaviour is untouched. The one thing to watch is that a clone that has been failing to open on SQLite without notice would now turn the test red, which is the purpose of the change.

@@ -324,6 +324,11 @@
     REQUIRE_DB(t);
     const QSqlDatabase db = t.db();
     QStringList drawn;
+    // What became of the other terminal's insert. A QVERIFY inside the hook would only leave the
+    // hook, so the outcome is kept here and checked once the sheet has started.
+    bool otherOpened = false;
+    bool otherStored = false;
+    QString otherError;
     // Another terminal, numbering without the lock, stores the number ours just drew.
     Stocktake::setBeforeHeaderInsertHook([&](const QString &number) {
         drawn << number;
@@ -334,10 +339,14 @@
         // The clone opens a second connection to the same database, so the insert comes from
         // outside the sheet's own connection.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(db, "other");
-        if (other.open()) {
+        otherOpened = other.open();
+        if (otherOpened) {
             QSqlQuery q(other);
-            q.exec("INSERT INTO PAN_MAIN (Pan_SN) VALUES ('" + number + "')");
+            otherStored = q.exec("INSERT INTO PAN_MAIN (Pan_SN) VALUES ('" + number + "')");
+            otherError = q.lastError().text();
             other.close();
+        } else {
+            otherError = other.lastError().text();
         }
     });
     auto sheet = StocktakeSheet::start(db, kDay);
@@ -346,15 +355,22 @@
     Stocktake::setBeforeHeaderInsertHook({});
     QSqlDatabase::removeDatabase("other");
     QVERIFY_OK(sheet);
+    // Without a connection the other terminal never tried, and a single draw would prove nothing
+    // about the lock.
+    QVERIFY2(otherOpened, qPrintable(otherError));
     // SQLite's write lock keeps the other insert out, so the expected draws differ by engine.
     if (engine == "sqlite") {
         // The write lock keeps the other terminal out until ours is stored.
+        QVERIFY2(!otherStored, "The other terminal's insert got past the write lock.");
         QCOMPARE(drawn, QStringList{"SA0001"});
         QCOMPARE(sheet.value().number(), QString("SA0001"));
+        // The one header is ours.
+        QCOMPARE(catalogue::count(db, "SELECT COUNT(*) FROM PAN_MAIN"), 1);
         return;
     }
     // On other engines the insert lands: SA0001 is found taken, SA0002 is drawn and stored, and
     // both rows remain.
+    QVERIFY2(otherStored, qPrintable(otherError));
     QCOMPARE(drawn, QStringList({"SA0001", "SA0002"}));
     QCOMPARE(sheet.value().number(), QString("SA0002"));
     QCOMPARE(catalogue::count(db, "SELECT COUNT(*) FROM PAN_MAIN"), 2);
